The torture script "file.written in each mode" takes all five FileOutputStream modes through one run. A run that is to fail in a late mode must first redo the complete write sequence of every earlier mode, which is wasted work when scripts are repeated for many failures. Make that cheaper. The five modes must stay covered, later modes must still meet an existing file, and the present name must still select them all.

The script "file.written in each mode" loops over five values: TRUNC, ATEND, APPEND, KEEPCLOSED with TRUNC, and LOCK with TRUNC. It calls writeInMode for each of them within a single run. Script.h says that a failure in the middle must leave everything as if the script had not been run, so the torture program probably repeats a script once for each point at which it can make a call fail. Under that scheme the length of a script counts twice: a longer script has more failure points, and each of them is reached only after a longer run-up.

Suppose each mode has k failure points. In the present loop, a failure in ATEND comes after one complete writeInMode call, and a failure in the LOCK mode comes after four. Over all five modes that makes 0 + 1 + 2 + 3 + 4 = 10 complete calls per k, all of them spent on modes that are not under test at that moment. If each mode is a script of its own, a failure in the LOCK mode comes after at most one short write that prepares the file, and a failure in TRUNC has no run-up at all. The actual saving depends on how the runner chooses its failures, which still has to be checked.

The loop does have one side effect that I must keep. TRUNC comes first, so the other four modes open a torture.txt that is already there. Script.h says that the current folder is empty at first, so a bare split would let ATEND and APPEND start without a file. That would be a different case, and perhaps one that fails. I therefore add a small helper that writes 30 bytes to torture.txt and then calls writeInMode. The stream that prepares the file is a temporary, so it is destroyed before writeInMode opens the file again, which matters for LOCK. TRUNC keeps calling writeInMode directly, because today it is the mode that starts without the file.

I could instead shorten writeInMode or drop modes, but either would give up coverage for speed. Making writeInMode a template on the mode would also give functions that can be registered directly. However, it would require the mode constants to be usable as template arguments, and lambdas without captures do the job without that condition.

Scripts are chosen by prefix, since Arguments::chooses uses starts_with. Each new name therefore begins with the complete present name, followed by a comma and the mode. Choosing "file.written in each mode" then still runs all five, while a longer name runs one mode alone. What a user notices is five entries instead of one, and a failing entry now names its mode. No new check is needed, but a run with the old name should show that all five scripts are selected and pass.

@@ -29,6 +29,13 @@
     file.close();
     file.open();
     file.getSize();
+}
+
+// The same for a file that is there already with 30 bytes in it, whatever ran before. The stream
+// that makes the file is gone before the mode is tried, so a lock finds the file free.
+void writeOverInMode(unsigned int mode) {
+    FileOutputStream(String(u"torture.txt"), false).write(Bytes, 30);
+    writeInMode(mode);
 }
 
 // Reads lines until readLine gives a negative value. The 16-unit buffer is shorter than the
@@ -150,12 +157,19 @@
         in.skip(35);
         in.read();
     });
-    scripts.add("file.written in each mode", [] {
-        for (const unsigned int mode :
-             {FileOutputStream::TRUNC, FileOutputStream::ATEND, FileOutputStream::APPEND,
-              FileOutputStream::KEEPCLOSED | FileOutputStream::TRUNC,
-              FileOutputStream::LOCK | FileOutputStream::TRUNC})
-            writeInMode(mode);
+    // One script for each mode, so that a failure in one of them does not have to be reached
+    // through all the calls of the others. The name up to the comma chooses all five. TRUNC alone
+    // starts without the file.
+    scripts.add("file.written in each mode, TRUNC", [] { writeInMode(FileOutputStream::TRUNC); });
+    scripts.add("file.written in each mode, ATEND",
+                [] { writeOverInMode(FileOutputStream::ATEND); });
+    scripts.add("file.written in each mode, APPEND",
+                [] { writeOverInMode(FileOutputStream::APPEND); });
+    scripts.add("file.written in each mode, KEEPCLOSED", [] {
+        writeOverInMode(FileOutputStream::KEEPCLOSED | FileOutputStream::TRUNC);
+    });
+    scripts.add("file.written in each mode, LOCK", [] {
+        writeOverInMode(FileOutputStream::LOCK | FileOutputStream::TRUNC);
     });
     scripts.add("file.read", [] {
         // The file is written first so that it exists when the lines are read below.
